The tests of the call watch check the door's texts almost entirely as a caller with ANSI graphics receives them. For a caller without graphics they pin down just the opening form feed and the silent end after a lost carrier. If a colour code slipped into what such a caller gets from the low-time warning, the time limit, the inactivity warning and hang-up, the sysop's chat or the sysop's shell, no test would notice, and the caller would see stray characters. Please cover these situations for a caller without graphics, byte for byte.

The door builds its screen texts from the strings in ColourCodes, and colours.h promises that each of these strings is empty for a caller without ANSI graphics, so the same texts come out plain. That promise matters most for the messages that the door sends on its own initiative, because they interrupt whatever the game was showing. A terminal that does not understand escape sequences prints them as rubbish in the middle of a warning.

The test that covers such a caller today is PlainCallerGetsNoColourResetAtTheEnd. It sets o.facts.graphics to an empty string, lets the caller hang up, waits for a key and expects the output to be "\f". That proves two things: the opening clear is a bare form feed, and nothing follows it when the carrier is lost. It says nothing about a text with words in it, because no words are sent in that call.

So the gap is in coverage, and I do not expect to find a fault in the door. A literal "\x1b[31m" written directly into one of the messages, where a ColourCodes member belongs, would look perfect to an ANSI caller. The comparison for that caller would still pass, since the bytes are identical. The mistake only shows when the same message goes to a caller whose colour strings are empty, and that is the call I want the tests to make.

Four messages or groups of messages are worth a plain call: the time texts, the inactivity texts, the chat and the shell, with the time texts covering both the low-time warning and the end through the time limit. A one-minute call produces both time texts in a single run, and a silent caller produces both inactivity texts. Four new tests are therefore enough, and each stands next to the tests of the same subject.

Setting up the caller is the first thing they share. The carrier test spells it out with a RigOptions variable, and repeating that four times would be noise. I want a small function, WithoutGraphics, that takes a RigOptions by value, empties facts.graphics and returns it. Because it takes options, it combines with WithMinutes for the one-minute call, and with its default argument it serves the calls where the rig's own values are fine. The carrier test can use it too, and its call stays the same.

The second shared need is the expected output. The texts for the time limit and for inactivity already exist as constants with their colours in place, since the new tests can name kLowTime, kTimeUp, kIdleWarning and kIdleHangUp. Writing a second set of constants without colours would mean that every change of wording has to be made twice. Deriving the plain form from the coloured one also states the promise of colours.h directly: same text, no sequences. I call that function PlainBytes.

PlainBytes looks for ESC followed by an opening bracket, skips digits and semicolons, and erases everything up to and including the character after them. The opening clear shows the effect. ClearBytes() gives "\f\x1b[2J\x1b[H" for an ANSI caller; the function removes "\x1b[2J" first and "\x1b[H" on the next round, which leaves "\f". That is exactly what ClearBytes(false) returns, so the constant kClear can go through the same function as the messages and needs no special treatment.

A colour in front of words behaves the same way. From "\x1b[31mHello" the function finds the m after 31, erases five bytes and returns "Hello". A string without any sequence comes back unchanged. If a sequence has no final character, find_first_not_of returns npos, and the function then erases to the end of the string. None of the expected texts should need that, but the loop must end in every case, and each round removes at least the two bytes it has just found.

There is one text for which this derivation would be wrong. The carrier test shows that a plain caller gets nothing at all after the form feed when the call ends, so the colour reset sent at the end is left out as a whole, together with its line ends. Stripping its sequences would leave blanks and line ends that the caller never receives. The comment on PlainBytes names kExitReset for this reason, and none of the new tests passes that constant to it.

For the chat and the shell I prefer the expected bytes written out. Their texts are not shared constants, and a literal lets the reader see exactly what a plain caller gets. It also means that the new tests do not all depend on PlainBytes being right. A mistake in the function that left an escape sequence in place would fail the two derived comparisons anyway, because the door's output for this caller should contain none.

The chat deserves the closest look, because there the colour also tells the sysop's letters from the caller's. The sysop types "Hi", the caller types "yo", and the sysop adds "!" and Return. For a plain caller nothing can mark the change of typist, so the letters have to come out as "Hiyo!" followed by "\r\n". If the door put anything in place of the missing colours, the comparison would fail. The sysop's ESC then ends the chat, and the caller's key one second later lets the body print "back".

The shell test needs a program that SHELL can name, since console.h says that the sysop's shell is $SHELL or else /bin/sh. A real shell would probably wait on the console for a command, so I use a script that exits at once, written into a TempDir and made executable. Whether the named program is really run is not the question in this test, so no mark file is needed. The caller's key comes 30 seconds after the shell key, which should leave the inactivity warning out of the picture.

The two call-watch tests also check when the call ends. The one-minute call should stop at ClockMark(59) plus 55 ticks and the silent call at ClockMark(121) plus 109 ticks, both with a tolerance of 0.2 seconds. The caller's graphics should have no influence on the clock, and checking the time costs one statement in each test. It would catch an end that comes early while its text happens to be right. Both tests also require exit status 0, which says that the door ended the call and the body did not return.

I considered running the coloured tests twice, once for each kind of caller. That would shorten the file a little, but every one of them would need a loop around its body and conditional expectations, and a failure would be harder to place. Separate tests with names that begin with PlainCaller say at once which promise is broken. The door itself stays as it is, and so do the rig and the existing expectations.

@@ -36,6 +36,25 @@
   RigOptions o;
   o.facts.minutes = minutes;
   return o;
+}
+
+// The same call for a caller without ANSI graphics.
+RigOptions WithoutGraphics(RigOptions o = {}) {
+  o.facts.graphics = "";
+  return o;
+}
+
+// What a caller without graphics receives where an ANSI caller receives `text`: the same bytes
+// without the escape sequences. The opening clear becomes the bare form feed. Not meant for
+// kExitReset, which such a caller does not get at all.
+std::string PlainBytes(std::string text) {
+  std::size_t at;
+  while ((at = text.find("\x1b[")) != std::string::npos) {
+    // The first character that is no parameter ends the sequence and goes with it.
+    std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+    text.erase(at, last == std::string::npos ? last : last - at + 1);
+  }
+  return text;
 }
 
 // Replays everything written to the console so far into a screen model and returns what its last
@@ -70,6 +89,15 @@
   EXPECT_TRUE(StatusShowed(rig, "  Returning to BBS..."));
 }
 
+TEST(CallWatch, PlainCallerGetsTheTimeTextsWithoutColours) {
+  DoorRig rig(WithoutGraphics(WithMinutes("1")));
+  EXPECT_EQ(rig.Run([](door::Door& d) { d.WaitKey(); }), 0);
+  // The low-time warning and the end through the time limit, both in one short call.
+  EXPECT_EQ(rig.Output(), PlainBytes(kLowTime + kClear + kTimeUp));
+  // The graphics change the texts, not the time at which the call ends.
+  EXPECT_NEAR(rig.clock.ElapsedMs() / 1000.0, rig.ClockMark(59) + 55 / 18.2, 0.2);
+}
+
 TEST(CallWatch, MinutesLeftAndSetTimeLimit) {
   DoorRig rig;
   rig.Run([](door::Door& d) {
@@ -100,6 +128,14 @@
   // One warning, then the hang-up: the warning is not repeated while the caller stays silent.
   EXPECT_EQ(rig.Output(), kClear + kIdleWarning + kIdleHangUp);
   // More than 120 clock seconds, then 54 ticks and the hang-up's 55.
+  EXPECT_NEAR(rig.clock.ElapsedMs() / 1000.0, rig.ClockMark(121) + 109 / 18.2, 0.2);
+}
+
+TEST(CallWatch, PlainCallerGetsTheInactivityTextsWithoutColours) {
+  DoorRig rig(WithoutGraphics());
+  EXPECT_EQ(rig.Run([](door::Door& d) { d.WaitKey(); }), 0);
+  EXPECT_EQ(rig.Output(), PlainBytes(kClear + kIdleWarning + kIdleHangUp));
+  // The same end as for an ANSI caller who stays silent.
   EXPECT_NEAR(rig.clock.ElapsedMs() / 1000.0, rig.ClockMark(121) + 109 / 18.2, 0.2);
 }
 
@@ -351,9 +387,7 @@
 }
 
 TEST(Carrier, PlainCallerGetsNoColourResetAtTheEnd) {
-  RigOptions o;
-  o.facts.graphics = "";
-  DoorRig rig(o);
+  DoorRig rig(WithoutGraphics());
   rig.HangUp();
   rig.Run([](door::Door& d) { d.WaitKey(); });
   // A caller without graphics gets a bare form feed as the opening clear, and no colour codes at
@@ -390,6 +424,28 @@
   // compared above.
   EXPECT_NE(local.find("\x1b[33m\xfe ESC to End Chat Mode"), std::string::npos);
   EXPECT_TRUE(StatusShowed(rig, "Paused   "));
+}
+
+TEST(Chat, PlainCallerGetsTheChatWithoutColours) {
+  DoorRig rig(WithoutGraphics());
+  rig.TypeLocalAt(1, "\x1b" "c");
+  rig.TypeLocalAt(2, "Hi");
+  rig.TypeAt(3, "yo");
+  rig.TypeLocalAt(4, "!\r");
+  rig.TypeLocalAt(5, "\x1b");
+  rig.TypeAt(6, "k");
+  rig.Run([](door::Door& d) {
+    d.WaitKey();
+    d.PrintText("back");
+  });
+  // Without colours nothing marks the change of typist: the letters of both sides simply follow
+  // each other.
+  EXPECT_EQ(rig.Output(),
+            "\f\r\n\r\nSysop Chat Mode Entered...\r\n"
+            "\r\nHello Test Caller, this is the Sysop.\r\n\r\n"
+            "Hiyo!\r\n"
+            "\r\n\r\nSysop Chat Mode Ended.\r\n\r\n"
+            "back");
 }
 
 TEST(Chat, WordWrapAtEightyCharacters) {
@@ -448,4 +504,23 @@
             std::string::npos);
 }
 
+TEST(Shell, PlainCallerGetsTheShellTextsWithoutColours) {
+  sleuther_test::TempDir dir;
+  // A shell that returns at once: only the texts around it matter here.
+  dir.Write("shell.sh", "#!/bin/sh\nexit 0\n");
+  chmod(dir.File("shell.sh").c_str(), 0755);
+  setenv("SHELL", dir.File("shell.sh").c_str(), 1);
+  DoorRig rig(WithoutGraphics());
+  rig.TypeLocalAt(10, "\x1bj");
+  rig.TypeAt(40, "k");  // too soon for an inactivity warning
+  rig.Run([](door::Door& d) {
+    d.WaitKey();
+    d.PrintText("back");
+  });
+  EXPECT_EQ(rig.Output(),
+            "\f\r\n\r\nThe Sysop has shelled to DOS...\r\n"
+            "\r\n\r\nThe Sysop has Returned from DOS, Thanks for Waiting!\r\n\r\n"
+            "back");
+}
+
 }  // namespace
